ShutdownAnswersQueuedRequestsCanceled checks that requests cut off by a resolver shutdown are answered NET_CANCELED, but not whether their names were looked up anyway. The test should also confirm that cancelled requests get no lookup and no addresses, because a needless lookup can be slow.

The substitute assigned to p.resolve receives each request that reaches it, but keeps no record of the call. It compares req.hostName with "slow.test" to decide whether to wait, and the name is then forgotten. At the end of the test, the request for "cdn.test" made after the shutdown is judged by r3 alone. A resolver that ran the lookup, threw the answer away and then reported NET_CANCELED would pass that check, although it had done work that the shutdown is meant to prevent.

I want the fixture to remember the names in call order, in a vector beside release. A plain counter would be smaller, but a failing comparison of names shows which host name slipped through. The vector is written inside the lookup, which the network header places on the resolver thread, and read on the test thread, so it needs the existing mutex. I therefore take the unique_lock at the top of the function instead of inside the "slow.test" branch. The wait still works as before, because cv.wait releases that same lock while it blocks, so the test can still set release.

With a correct resolver, the vector holds just "slow.test" at the end, and l2 and l3 are empty. With the faulty resolver described above, r3 is still NET_CANCELED and the present check passes, but the vector becomes "slow.test", "cdn.test" and the new comparison fails. The two list checks cover a different fault, where addresses are written for a request that is reported as cancelled.

The vector is read after PumpUntil has seen the third answer, so a lookup that began before that answer is caught. One that started later could be missed, and I accept that rather than add another delay. The test takes the lock for the read, and it is released when the test body ends, before the fixture is torn down. The network itself needs no change: its header says that Resolve answers NET_CANCELED once shut down, and the stricter checks should hold as it stands.

@@ -596,8 +596,10 @@
     // The function uses members of the fixture through `this`, so no lookup may still be running
     // when the fixture is destroyed.
     p.resolve = [this](const ResolveRequest& req, std::vector<ResolvedAddress>* list) {
+      // Taken for every name, because the test thread reads lookedUp as well.
+      std::unique_lock<std::mutex> lock(mutex);
+      lookedUp.push_back(req.hostName);
       if (req.hostName == "slow.test") {
-        std::unique_lock<std::mutex> lock(mutex);
         // Holds this lookup until the test sets release. The predicate covers spurious wake-ups
         // and a notification that came before the wait began.
         cv.wait(lock, [this] { return release; });
@@ -612,6 +614,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
+  // The host names that reached the lookup function, in call order; guarded by mutex.
+  std::vector<std::string> lookedUp;
 };
 
 TEST_F(InjectedResolverTest, ShutdownAnswersQueuedRequestsCanceled) {
@@ -645,6 +649,12 @@
   resolver->Resolve({NET_ADDR_NONE, "cdn.test", "80"}, &l3, &r3, MakeAction([&] { ++answered; }));
   ASSERT_TRUE(PumpUntil([&] { return answered == 3; }));
   EXPECT_EQ(r3, NET_CANCELED);
+  // A cancelled request costs no lookup: neither the one dropped from the queue nor the late one
+  // reached the function, and their lists were left alone.
+  EXPECT_TRUE(l2.empty());
+  EXPECT_TRUE(l3.empty());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"slow.test"}));
 }
 
 }  // namespace
